`LayoutBands` is meant to be run repeatedly, yet each run throws away every vertical ruler and divider and builds new ones. A test that takes a ruler or divider from the bench, changes a band height and lays out again cannot check that this same control moved. A repeated layout should keep the existing controls, in order from the top, and move and re-caption them, creating or deleting controls at the end only when the number of bands differs. Positions, captions, band heights and workspace size must come out as today. `BandAt` should share the layout's band positions instead of calculating them separately.

`LayoutBands` begins by deleting everything in `verticalRulers_` and `dividers_`, clears both vectors, and then creates a `TppRuler` and a `TPanel` for each band. Its own comment says that it can be run repeatedly, and that is true for the resulting picture. It is not true for the controls themselves, because none of them survives a second run, even when nothing about the bands has changed.

This matters because the bench exists for tests, and `VerticalRulers()` and `Dividers()` hand the controls out as plain pointers. The natural test of a relayout takes the second divider, makes the first band taller, calls `LayoutBands` and looks at the same divider again. Today the pointer is no longer valid after that call, so the test has to fetch the control again by index. It then checks a newly built panel, and says nothing about whether an existing one moves.

There is a second awkwardness in the same area. `BandAt` walks the bands with its own running `top`, adding `height + divider` at each step, and `LayoutBands` contains the same walk. The comment above `BandAt` asks the reader to trust that the two use the same steps. If somebody changes the spacing in one of them, drops land in a different band from the one that the rulers and dividers show, and nothing in the code points at the other copy.

I take both together, because keeping the controls means separating two things that the present loop mixes: where each band is, and which controls exist. Once the positions come from one place, `BandAt` can read them too. So I introduce a small file-local struct holding a band, its top and its height, and a function that returns these areas for a report and a divider height.

The helpers go into an anonymous namespace rather than into the class. They need no private state: the report and the divider height are passed in, and the function only calls `BandCount`, `GetBand` and `GetSpHeight`. That leaves the class declaration alone. I take the report as a `const TppCustomReport*`, since that class declares the first two as const members, and `GetSpHeight` is a const member of `TppBand`.

I consider caching the areas in the bench and decide against it. `BandAt` currently asks each band for its height at the moment of the call, so it follows a height change even before the next layout. A cached list would answer with the old heights until `LayoutBands` ran. Computing the list on every call keeps today's answers, and for a handful of bands the extra vector costs nothing that matters in a test form.

Take heights 50 and 30 with a divider of 10. The present `BandAt` starts at 0, steps to 60 for the second band, and for `aY` 65 returns that band with `aBandY` 5. The areas are now 0 to 50 and 60 to 90, with the upper bound excluded, so 65 gives the same band and the same 5. For 55 neither area matches, the function returns null, and `aBandY` stays untouched as before. The edges agree as well: 49 belongs to the first band, while 50 is already on the divider.

Now the layout with the same numbers. On the first run the vectors are empty, so two rulers and two bars are created; the rulers sit at 0 and 60, the bars at 50 and 90, and the workspace is 100 high. If the first band then grows to 70, the present code destroys all four controls and makes four others. With the new code the same four stay: the second ruler moves from 60 to 80, the bars move to 70 and 110, and the workspace becomes 120 high.

When the number of bands differs, I adjust at the end of the lists. With one band fewer, the last ruler and the last bar are deleted; with one more, a new pair is appended. Both vectors always receive and lose entries together, so comparing the size of `verticalRulers_` is enough for both. Creating them as pairs also keeps the order in which they are made today, a ruler and then its bar, so the list of components owned by the form keeps its pattern after a first layout.

The controls therefore belong to a position and not to a band. If a band is inserted in the middle, the second bar takes over the bounds and the caption of whichever band is now second. Matching controls to bands by pointer would be the alternative, but that needs a stored band per control and must cope with bands that have been freed in the meantime. The vectors are already indexed from the top down, so keeping that rule is simpler and gives callers the same result by index.

Reuse raises the question of which properties must be set on every run. Bounds and caption depend on the bands, so they are assigned each time in the third loop. Parent, orientation and alignment do not depend on them, so they are set once at creation. The orientation is still set before the ruler's bounds, as it is now. One visible consequence is that any other property that a test sets on a ruler or divider, such as its visibility, now survives a relayout, whereas today it returns to its default with the new control.

A report without bands has to keep working, because the existing comment promises a width and height of 0. The running `top` used to supply the height and stayed 0 when the loop did nothing. Now the height comes from the last area's bottom plus the divider, so I have to treat an empty list explicitly and pass 0. In that case the shrinking loop also removes every remaining ruler and bar, which matches what clearing the vectors achieves now.

The height list in the workspace is still cleared and refilled with one `IntToStr` value per band. I do not try to update it in place, because it holds plain strings that nobody can usefully hold on to, and refilling it is the easiest way to keep it exact. The comments do need attention: the one on `LayoutBands` says that old controls are deleted, the one on `BandAt` describes its own steps, and the file's opening summary should say that the rulers and divider bars are kept.

A test should hold the pointers from both vectors, change a band's height, run `LayoutBands` and expect the same pointers with new bounds. A second case should change the number of bands, and check that the leading pairs are kept and that both vectors match the band count. For `BandAt`, a useful check takes each vertical ruler's top and expects the band of the same index with `aBandY` 0, which ties the lookup to the layout. It assumes bands with a height above 0, since a band without height contains no point.

@@ -1,10 +1,11 @@
 /*
  * Builds a form that hosts a report designer: a File menu, four docks, a tab control with rulers
  * and a workspace, and two tool windows. The constructor creates a report with default bands, and
- * LayoutBands turns its band heights into rulers and divider bars. Tab events go to pages_, which
- * also rebuilds the tabs when design modules change. Drags from the data tree are matched to a
- * band by BandAt, and the outcome is kept in Dropped and DropPoint for the caller to inspect. Make
- * is the entry point that also runs AfterConstruction; ShowToolWindows is a separate, later step.
+ * LayoutBands turns its band heights into rulers and divider bars, which it keeps and moves when it
+ * runs again. Tab events go to pages_, which also rebuilds the tabs when design modules change.
+ * Drags from the data tree are matched to a band by BandAt, which reads the same band areas as
+ * LayoutBands, and the outcome is kept in Dropped and DropPoint for the caller to inspect. Make is
+ * the entry point that also runs AfterConstruction; ShowToolWindows is a separate, later step.
  */
 #include "report/designer/tests/DesignerBench.h"
 
@@ -12,6 +13,34 @@
 #include "report/engine/Band.h"
 #include "report/engine/CustomReport.h"
 #include "report/foundation/IniStorage.h"
+
+namespace {
+
+// The strip of the workspace that one band takes up, without the divider below it.
+struct TBenchBandArea {
+  TppBand* band;
+  Integer top;
+  Integer height;
+
+  // The first line below the band, where its divider starts.
+  Integer Bottom() const { return top + height; }
+  bool Contains(Integer aY) const { return aY >= top && aY < Bottom(); }
+};
+
+// The areas of all bands from the top down, each followed by a divider. With heights 50 and 30 and
+// a divider of 10, the areas start at 0 and 60.
+std::vector<TBenchBandArea> BenchBandAreas(const TppCustomReport* aReport, Integer aDivider) {
+  std::vector<TBenchBandArea> areas;
+  Integer top = 0;
+  for (int i = 0; i < aReport->BandCount(); ++i) {
+    TppBand* band = aReport->GetBand(i);
+    areas.push_back(TBenchBandArea{band, top, band->GetSpHeight()});
+    top = areas.back().Bottom() + aDivider;
+  }
+  return areas;
+}
+
+}  // namespace
 
 TppDesignerBench::TppDesignerBench(TComponent* AOwner) : TppComponentDesigner(AOwner) {
   CreateNew();
@@ -155,20 +184,15 @@
   StatusText = aText;
 }
 
-// Walks the bands from the top, using the same height-plus-divider steps as LayoutBands. With
+// Searches the same band areas by which LayoutBands places its rulers and dividers. With
 // heights 50 and 30 and a divider of 10, aY 65 gives the second band and aBandY 5, while 55 falls
 // on a divider and gives null. On null, aBandY is left untouched.
 TppBand* TppDesignerBench::BandAt(Integer aY, Integer& aBandY) const {
-  const Integer divider = workspace_->DividerHeight();
-  Integer top = 0;
-  for (int i = 0; i < report_->BandCount(); ++i) {
-    TppBand* band = report_->GetBand(i);
-    const Integer height = band->GetSpHeight();
-    if (aY >= top && aY < top + height) {
-      aBandY = aY - top;
-      return band;
+  for (const TBenchBandArea& area : BenchBandAreas(report_, workspace_->DividerHeight())) {
+    if (area.Contains(aY)) {
+      aBandY = aY - area.top;
+      return area.band;
     }
-    top += height + divider;
   }
   return nullptr;
 }
@@ -217,38 +241,43 @@
 
 void TppDesignerBench::PageChange(TObject*) { pages_->TabChanged(); }
 
-// Can be run repeatedly: the old rulers and dividers are deleted before new ones are made, and the
-// height list is refilled from empty. The first band's width is used for the whole workspace; with
-// no bands, width and height are both 0.
+// Can be run repeatedly: the rulers and dividers of the previous run are kept and moved, so pointers
+// to them stay valid. They belong to a position, not to a band: when the number of bands differs,
+// controls are made or deleted at the end of the lists. The height list is refilled from empty. The
+// first band's width is used for the whole workspace; with no bands, width and height are both 0.
 void TppDesignerBench::LayoutBands() {
-  for (TppRuler* ruler : verticalRulers_) delete ruler;
-  for (TPanel* divider : dividers_) delete divider;
-  verticalRulers_.clear();
-  dividers_.clear();
   const Integer width = report_->BandCount() > 0 ? report_->GetBand(0)->GetSpWidth() : 0;
   const Integer divider = workspace_->DividerHeight();
-  workspace_->BandHeights()->Clear();
-  Integer top = 0;
-  for (int i = 0; i < report_->BandCount(); ++i) {
-    TppBand* band = report_->GetBand(i);
-    const Integer height = band->GetSpHeight();
-    workspace_->BandHeights()->Add(IntToStr(height));
+  const std::vector<TBenchBandArea> areas = BenchBandAreas(report_, divider);
+  // Rulers and dividers are made and deleted in pairs, so the size of one list stands for both.
+  while (verticalRulers_.size() > areas.size()) {
+    delete verticalRulers_.back();
+    verticalRulers_.pop_back();
+    delete dividers_.back();
+    dividers_.pop_back();
+  }
+  while (verticalRulers_.size() < areas.size()) {
     auto* ruler = new TppRuler(this);
     ruler->SetParent(scrollBox_);
     ruler->SetOrientation(roVertical);
-    ruler->SetBounds(0, top, RulerSize, height);
     verticalRulers_.push_back(ruler);
     auto* bar = new TPanel(this);
     bar->SetParent(workspace_);
+    bar->SetAlignment(taLeftJustify);
+    dividers_.push_back(bar);
+  }
+  // What depends on the bands is set on every run, for kept and new controls alike.
+  workspace_->BandHeights()->Clear();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const TBenchBandArea& area = areas[i];
+    workspace_->BandHeights()->Add(IntToStr(area.height));
+    verticalRulers_[i]->SetBounds(0, area.top, RulerSize, area.height);
     // The bar sits directly below its band and carries that band's description. With heights 50
     // and 30 and a divider of 10, the bars are at 50 and 90, and the workspace ends up 100 high.
-    bar->SetBounds(0, top + height, width, divider);
-    bar->SetCaption(band->GetDescription());
-    bar->SetAlignment(taLeftJustify);
-    dividers_.push_back(bar);
-    top += height + divider;
-  }
-  workspace_->SetBounds(RulerSize, 0, width, top);
+    dividers_[i]->SetBounds(0, area.Bottom(), width, divider);
+    dividers_[i]->SetCaption(area.band->GetDescription());
+  }
+  workspace_->SetBounds(RulerSize, 0, width, areas.empty() ? 0 : areas.back().Bottom() + divider);
 }
 
 std::vector<String> TppDesignerBench::TabCaptions() const {
